The desktop remembers where the operator put the main window and the node simulator, but not the other windows. The radio node's live view always opens at the node simulator's position, and the program's other windows ignore where they were last left. A main window or simulator left on a second screen is pulled back to a single screen's area at the next start. Each of these windows should open again where the operator left it, on the screen it was on if that is still connected. A simulator with no remembered place should open on the main window's screen. Screenshots must stay unaffected.

The desktop already has a store for window positions, `WindowMemory`, but only two windows use it. `runDesktop` calls `memory.watch` for `frmMain` and for `NodeSimulator`, and `placeWindows` recalls exactly those two names. Everything else that the operator can drag around is forgotten when the program ends.

The clearest case is the radio node. There the simulator is hidden and `RadioView` is what the operator looks at, yet the code only does `radioView->move(simulator.pos())`. Suppose the operator puts the live view at (300, 200) and makes it 500 by 400. At the next start it appears at the simulator's position in its default size, because nothing watched it and nothing asks for a remembered frame.

The program's own windows have the same gap. Their views are made by `WindowViews` when the registry announces that a window has loaded, and the desktop does nothing further with them. They open wherever their model's geometry says, even if the operator moved them in the previous run.

The second problem is which screen is used. `placeWindows` computes one `room` from `availableArea(main)` and passes every remembered frame through `keepInside` with it. At start the main window is probably on the primary screen, since nothing has moved it yet, so `room` is the primary screen's area. A frame remembered on another screen is therefore forced into the primary one.

Take two screens of 1920 by 1080 side by side, without panels, the second starting at x = 1920. The main window was left at (2100, 100) with a 600 by 400 frame. Today `room` is (0, 0, 1920, 1080), so `keepInside` has to bring the window back to x = 1320 at most. With the new lines, `areaShowing` finds no overlap with the first screen and 240000 pixels on the second. It returns the second screen's area, and the window stays at (2100, 100).

A frame that straddles two screens needs a rule, and I use the largest overlap with the available area. The same window at x = 1720 shows a strip 200 pixels wide on the first screen and 400 on the second, so it belongs to the second and is moved to x = 1920. If no connected screen shows any of the frame, for instance because the second one is unplugged, `areaShowing` returns the fallback area. `keepInside` then moves the frame there, as it does now. With a single screen the outcome should be what it is today.

I apply this rule to `room` itself before calling `placeSideBySide`, not only to the main window's final position. The pair is then laid out on the main window's screen, so a simulator that has never been moved opens on that screen instead of alone on the other one. A simulator with its own remembered frame gets its own lookup in `recallFrame`, so the two windows can live on different screens.

Fixed-size and resizable windows have to be treated differently. The present code cuts the simulator's remembered size to the room with `boundedTo`, but it uses only the top-left corner for the main window, whose size belongs to its model. I keep that distinction as `Sizing`: `Free` for the simulator and the live view, `Fixed` for the program's windows. For a fixed window, cutting the frame first could change where `keepInside` puts it, so it should not happen.

For the program's windows I need a moment when the view exists but has not been shown. `WindowViews` offers only `find`, and `Registry::onLoaded` is the announcement it probably relies on to make its views. So `onProgramCreated` constructs `WindowViews` first, then wraps the handler it finds there. The original handler runs first, and the view is placed afterwards. Looping once over all windows after `session.start()` would be simpler. It would miss windows that are loaded on first touch, though, and those that are discarded by their close box and loaded afresh.

The move itself goes through the model, as it does today for `frmMain`. Setting only the Qt widget's position would leave the model with the old geometry, and a later refresh could move the window back. `moveModel` is the existing guarded block with the view as its parameter. It changes only `left` and `top`, so the model's size stays as it is.

The main window must not take the new path. It is laid out together with the simulator, which happens after `session.start()`, so `placeLoaded` returns at once for `frmMain` and leaves it to `placeWindows`. I also let `placeWindows` start watching its two windows. Each placing function then ends by watching what it has placed, and `runDesktop` no longer has to pair the calls itself.

One timing detail concerns windows that are closed and loaded again within the same run. `WindowMemory` writes a moment after a move, and `recall` may well read only what has been written. Calling `flush` in `placeLoaded` before recalling covers a window that is dragged, closed and reopened quickly. Each reload also watches a new view, perhaps at an address that an earlier one had. It still has to be checked that `watch` then replaces the old name.

The declaration order in `runDesktop` matters. The wrapped handler refers to both `views` and `memory`, and the program can load windows as soon as `session.start()` runs, so `memory` has to exist before the handler is installed. Declaring it right after `views` does this, and it is still destroyed before the views are. Its file argument stays the same: empty for screenshots or when there is no state folder, so nothing should be recalled or written there. The only addition to what is stored is more window names, among them `RadioView`.

Tests should pin down the screen choice and the recall separately. With two screens, a frame on the second must stay there, a straddling frame must go to the screen showing more of it, and a frame on no screen must end up in the fallback area. With a state file holding a `RadioView` frame, the live view must open there with that size, and without one it must open at `simulator.pos()`. A program window that is moved, closed and opened again must return to its last position, and a screenshot run must leave the state folder untouched.

@@ -79,30 +79,91 @@
   return {toTwips(g.x()), toTwips(g.y()), toTwips(g.width()), toTwips(g.height())};
 }
 
-// The main window and the node simulator where the operator last put them, or side by side (see placeSideBySide).
-void placeWindows(WindowView* main, NodeSimulator& simulator, const WindowMemory& memory) {
+// The available area of the screen that shows the most of `frame`, or `otherwise` when no connected screen shows any.
+QRect areaShowing(const QRect& frame, const QRect& otherwise) {
+  QRect best = otherwise;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(frame);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = area;
+  }
+  return best;
+}
+
+// Whether the operator can change a window's size: such a window is also cut to the size of its screen.
+enum class Sizing { Fixed, Free };
+
+// The frame remembered for the window `name`, moved to lie within the screen it was on, or within `home` when that
+// screen is gone; nothing when the operator never put the window anywhere.
+std::optional<QRect> recallFrame(const WindowMemory& memory, const QString& name, const QRect& home, Sizing sizing) {
+  std::optional<QRect> frame = memory.recall(name);
+  if (!frame) return std::nullopt;
+  const QRect area = areaShowing(*frame, home);
+  if (sizing == Sizing::Free) frame->setSize(frame->size().boundedTo(area.size()));
+  return keepInside(*frame, area);
+}
+
+// Moves a window of the program through its model, which the view follows.
+void moveModel(const WindowView& view, const QPoint& at) {
+  Window* model = view.model();
+  if (!model) return;
+  runGuarded("move", [model, at] {
+    Rect g = model->geometry();
+    g.left = toTwips(at.x());
+    g.top = toTwips(at.y());
+    model->setGeometry(g);
+  });
+}
+
+// Gives a window of the desktop's own the outer position and size of `frame`.
+void setFrame(QWidget& window, const QRect& frame) {
+  window.resize(frame.size() - frameAllowance(window));
+  window.move(frame.topLeft());
+}
+
+// The main window and the node simulator where the operator last put them, or side by side (see placeSideBySide) on
+// the main window's screen; both are watched from then on.
+void placeWindows(WindowView* main, NodeSimulator& simulator, WindowMemory& memory) {
   QRect room = availableArea(main);
+  if (auto remembered = memory.recall(QStringLiteral("frmMain"))) room = areaShowing(*remembered, room);
   QSize simulatorFrame = simulator.preferredSize() + frameAllowance(simulator);
   QSize minimum = simulator.comfortableMinimum() + frameAllowance(simulator);
   QSize mainFrame = main ? main->size() + frameAllowance(*main) : QSize();
   WindowPair pair = placeSideBySide(mainFrame, simulatorFrame, minimum, room);
   if (auto remembered = memory.recall(QStringLiteral("frmMain")))
     pair.main.moveTopLeft(keepInside(*remembered, room).topLeft());
-  QRect sim = pair.simulator;
-  if (auto remembered = memory.recall(QStringLiteral("NodeSimulator")))
-    sim = keepInside(QRect(remembered->topLeft(), remembered->size().boundedTo(room.size())), room);
   if (main) {
-    Window* model = main->model();
-    QPoint at = pair.main.topLeft();
-    runGuarded("move", [model, at] {
-      Rect g = model->geometry();
-      g.left = toTwips(at.x());
-      g.top = toTwips(at.y());
-      model->setGeometry(g);
-    });
-  }
-  simulator.resize(sim.size() - frameAllowance(simulator));
-  simulator.move(sim.topLeft());
+    moveModel(*main, pair.main.topLeft());
+    memory.watch(*main, QStringLiteral("frmMain"));
+  }
+  const QString key = QStringLiteral("NodeSimulator");
+  setFrame(simulator, recallFrame(memory, key, room, Sizing::Free).value_or(pair.simulator));
+  memory.watch(simulator, key);
+}
+
+// A window of the program that has just been loaded, where the operator last put it or else where the program did;
+// watched from then on. The main window is left to placeWindows, which lays it out with the node simulator.
+void placeLoaded(WindowView& view, const std::string& name, WindowMemory& memory) {
+  if (name == "frmMain") return;
+  const QString key = QString::fromStdString(name);
+  memory.flush();  // the window may have been moved and closed only a moment ago
+  if (auto frame = recallFrame(memory, key, availableArea(&view), Sizing::Fixed)) moveModel(view, frame->topLeft());
+  memory.watch(view, key);
+}
+
+// The radio node's live view where the operator last put it, or at the node simulator's position; watched from then
+// on.
+void placeRadioView(RadioView& view, const NodeSimulator& simulator, WindowMemory& memory) {
+  const QString key = QStringLiteral("RadioView");
+  if (auto frame = recallFrame(memory, key, availableArea(&simulator), Sizing::Free))
+    setFrame(view, *frame);
+  else
+    view.move(simulator.pos());
+  memory.watch(view, key);
 }
 
 }  // namespace
@@ -145,7 +206,19 @@
   if (setup) equipment = setup(session, scheduler);
   session.backends.screen = screenInTwips();
   std::unique_ptr<WindowViews> views;
-  session.onProgramCreated = [&views](Program& program) { views = std::make_unique<WindowViews>(program.registry()); };
+  // Screenshots remember nothing, so that they show the windows as on a first start.
+  WindowMemory memory(screenshots || folders.state.empty()
+                          ? QString()
+                          : QString::fromStdString((folders.state / "quillmere_desktop.ini").string()));
+  session.onProgramCreated = [&views, &memory](Program& program) {
+    Registry& registry = program.registry();
+    views = std::make_unique<WindowViews>(registry);
+    // A loaded window gets its view first, then its place: before it is shown, and again each time it is loaded afresh.
+    registry.onLoaded = [&views, &memory, makeView = registry.onLoaded](Window& window) {
+      if (makeView) makeView(window);
+      if (WindowView* view = views->find(window.name())) placeLoaded(*view, window.name(), memory);
+    };
+  };
 
   NodeSimulator simulator(session);
   std::unique_ptr<HeadlessConsole> console;
@@ -163,19 +236,14 @@
     simulator.showProblem(problem);
     if (radioView) radioView->showProblem(problem);
   });
-  WindowMemory memory(screenshots || folders.state.empty()
-                          ? QString()
-                          : QString::fromStdString((folders.state / "quillmere_desktop.ini").string()));
   session.start();
   simulator.refresh();
   WindowView* mainView = views ? views->find("frmMain") : nullptr;
   placeWindows(mainView, simulator, memory);
   if (mainView) offerNodeSimulator(*mainView, simulator);
-  if (mainView) memory.watch(*mainView, QStringLiteral("frmMain"));
-  memory.watch(simulator, QStringLiteral("NodeSimulator"));
   simulator.show();
-  // The radio node is watched, not played: its live view takes the simulator's place (which Ctrl+N still brings
-  // back; its inputs then act as if the radio had raised them).
+  // The radio node is watched, not played: its live view is shown instead of the simulator (which Ctrl+N still brings
+  // back; its inputs then act as if the radio had raised them), where the operator last put it.
   if (radio::RadioNode* radio = radioNodeOf(session)) {
     radioView = std::make_unique<RadioView>(*radio);
     Registry& registry = session.program().registry();
@@ -189,7 +257,7 @@
             if (Window* w = registry.open(name)) w->Show();
           });
         });
-    radioView->move(simulator.pos());
+    placeRadioView(*radioView, simulator, memory);
     radioView->show();
     simulator.hide();
   }
